Horizon detection ignores the mask plane of a picture. For a cut-out picture, the pixels outside the shape are filtered like any others, so the outline of the shape can score as a strong edge. The free rotation may then straighten the picture by the slant of the cut instead of by its horizon.

For a masked picture, with a 1-bit or an 8-bit mask, pixels outside the shape should have no edge strength, and the outline should not count as an edge. The detected angle of such pictures may change. Pictures without a mask must give the same result as today.

EdgeStrength computes a 3 x 3 Laplacian for each pixel and sums the three channels after limiting each to 0..255. It takes width and height from the record and reads all nine positions through the channel lambda. Nothing in that loop consults flags or mask, although Colorpctldef describes a mask plane whose pixels are 0 outside the shape. The filter therefore treats whatever lies outside the shape as picture content.

This matters because a cut-out often has a strong contrast along its outline. Take a 24-bit picture whose shape is a uniform 30 in every channel, with 255 left in the pixels outside it. A shape pixel directly under three outside pixels gets -9 * 30 + 3 * 255 + 6 * 30, which is 675. Each channel is limited to 255, so the strength is 765. The class comment gives 128 as the highest threshold of the passes, so this pixel counts as an edge from the first pass on. A long straight cut can then win over a real horizon, and the rotation code in ImageRotation.cpp takes its angle from DetectHorizonAngle.

The outline can also score from the other side. If the outside pixels are 0 and the shape is 220, an outside pixel with three shape pixels above it gets 660 per channel, which again gives 765 after limiting. Skipping only the outside pixels would therefore cure one case and leave the other. Both the centre pixel and its neighbours have to respect the mask.

For a centre outside the shape, the answer is simply strength 0. The output vector is zero-initialised, so the loop can continue before it computes anything. For a centre inside the shape, each neighbour outside it should contribute the centre's own value. This is close in spirit to the clamping in channel, which repeats the border pixels so that the picture's frame does not count as an edge. In the first example the sum becomes -9 * 30 + 9 * 30, which is 0, so the outline disappears.

I considered computing the map as today and clearing a band along the outline afterwards. That would also erase genuine edges near the outline, so a horizon would lose its ends where it meets the cut. With substitution, a pixel of 30 that has two neighbours of 220 above it and the column to its left outside the shape still gets 2 * 220 + 7 * 30 - 9 * 30, which is 380, if its other neighbours are 30. Each channel is limited to 255, so the pixel keeps its full strength of 765. Contrast inside the shape survives up to the last column.

The order of clamping and mask lookup needs care. A neighbour beyond the frame stands for the border pixel it repeats, and that border pixel may itself be outside the shape. The mask therefore has to be tested at the clamped position. If the shape starts at row 5 in column 0, the upper left neighbour of (0, 5) is clamped to (0, 4), which is outside, so it must take the centre's value. Testing the unclamped position would also read outside the mask plane.

The mask has two depths. CPF_MASK8 means one byte per pixel, and without that flag the plane has one bit per pixel with the most significant bit first, so x = 10 is bit 0x20 of byte 1. The record defines only 0 as outside, so I treat any nonzero 8-bit value as inside, including the low values of a soft outline. I require both CPF_MASK and a mask pointer, so a record that has only one of the two is filtered as it is today.

The mask answer is the same for all three channels, so I collect the outside neighbours of a pixel once, as bits in reading order, and let the channel loop consult them. If the whole row above is outside, the value is 1 + 2 + 4, which is 7. For a picture without a mask these bits stay 0, so every position still goes through channel and the sums are the same as now. The additional cost there is one flag test per pixel and one bit test per position, which I accept in exchange for keeping a single loop.

No signature has to change, because the record already carries flags, mask and maskRowBytes. The visible effect is limited to masked pictures, where the angle may differ or become 0 if the outline was the only line found. The class comment measures the required line length against the picture's width or height, and I leave that rule alone. A small shape in a large picture must therefore still contain a line that is long relative to the whole picture.

Tests can call EdgeStrength directly, since it is public and static. One should use a uniform shape of 30 on 255 and expect 0 everywhere, once with a 1-bit mask and once with an 8-bit mask, with the shape touching the frame so that clamped neighbours are covered. Another should place a 220 over 30 boundary inside the shape and expect 765 on its darker side. A third should compare a masked picture whose mask has no zero pixel with the same picture without a mask, and expect identical maps.

@@ -1,5 +1,7 @@
 /*
  * Builds one edge strength map per picture, then searches it for the longest nearly straight line.
+ * In a picture with a mask plane only the pixels of the shape can score, and the outline of the
+ * shape does not itself count as an edge.
  * The constructor does all the work: each pass of Analyse turns the map into a one-bit plane,
  * thins it, traces candidates to the right and downward from the edge pixels, and has CheckLine
  * confirm or shorten those longer than the best so far. The best line and its length carry over
@@ -32,11 +34,40 @@
   return false;
 }
 
+// Whether the picture has a mask plane that may put some of its pixels outside the shape.
+bool HasMask(const Colorpctldef& p) { return (p.flags & CPF_MASK) != 0 && p.mask != nullptr; }
+
+// Whether a pixel of a masked picture belongs to the shape. The position must lie in the picture.
+bool InShape(const Colorpctldef& p, int32_t x, int32_t y) {
+  const uint8_t* row = p.mask + size_t(y) * p.maskRowBytes;
+  // Only 0 is outside, so the soft outline of an 8-bit mask still belongs to the shape.
+  if (p.flags & CPF_MASK8) return row[x] != 0;
+  return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The positions of the 3 x 3 square around a pixel that lie outside the shape, one bit each in
+// reading order: 1, 2, 4 for the row above, 8, 16, 32 for the pixel's own row and 64, 128, 256 for
+// the row below.
+int OutsideShape(const Colorpctldef& p, int32_t x, int32_t y) {
+  const int32_t w = int32_t(p.width), h = int32_t(p.height);
+  int outside = 0, bit = 1;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      // A position beyond the frame stands for the border pixel it repeats, which may itself be
+      // outside the shape.
+      const int32_t nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
+      if (!InShape(p, nx, ny)) outside |= bit;
+      bit <<= 1;
+    }
+  return outside;
+}
+
 }  // namespace
 
 std::vector<uint16_t> QuorHorizon::EdgeStrength(const Colorpctldef& p, const PalletDef* palette) {
   const int32_t w = int32_t(p.width), h = int32_t(p.height);
   std::vector<uint16_t> out(size_t(w) * h);
+  const bool masked = HasMask(p);
   auto channel = [&](int32_t x, int32_t y, int c) -> int32_t {
     // Clamping repeats the border pixels, so the picture's frame does not itself count as an edge.
     x = std::clamp(x, 0, w - 1);
@@ -48,15 +79,27 @@
   };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      int outside = 0;
+      if (masked) {
+        // Pixels outside the shape keep the strength 0 that the map starts with.
+        if (!InShape(p, x, y)) continue;
+        outside = OutsideShape(p, x, y);
+      }
       int32_t s = 0;
       for (int c = 0; c < 3; ++c) {
         // The loop below adds the centre once more, which leaves the eight neighbours minus eight
         // times the centre. Negative sums are cut to 0, so only the darker side of a boundary
         // scores: a pixel of 30 under three of 220 gives 570, limited to 255 per channel, while
         // the light pixel above it gives 0.
-        int32_t v = -9 * channel(x, y, c);
+        const int32_t centre = channel(x, y, c);
+        int32_t v = -9 * centre;
+        int bit = 1;
         for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) v += channel(x + dx, y + dy, c);
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            // A neighbour outside the shape counts as equal to the centre and so adds no contrast.
+            v += (outside & bit) ? centre : channel(x + dx, y + dy, c);
+            bit <<= 1;
+          }
         s += std::clamp(v, 0, 255);
       }
       out[size_t(y) * w + x] = uint16_t(s);
